Recorder::load spells out the full function-pointer type of each member a second time, so every signature stands in the struct twice. State each signature once, so that the lookups are easy to read and a changed signature needs one correction. What load finds and returns must stay the same.

Recorder declares its members as typed function pointers, such as `void (*set)(int, int)`, and load then fills them from dlsym. Since dlsym returns a `void *`, each assignment needs a reinterpret_cast, and each of the five casts writes the member's type out again. The only thing that really differs from one line to the next is the member and the symbol name, and both are buried behind the cast. A wrong cast type does not slip through, because the compiler refuses to assign it to the member. The cost is therefore noise and double editing, not a hidden bug.

The member declaration already holds the type, so I let the compiler take it from there. A small function template receives the pointer by reference, deduces the function type and does the one cast. Writing `decltype(set)` in each cast would also remove the second signature, but it would leave five copies of the cast and of RTLD_DEFAULT. I also consider chaining the lookups directly in the return expression. That would stop at the first missing symbol and leave the later members untouched, whereas load assigns all five today, so I keep the lookups as separate statements ahead of the existing return.

With the recorder preloaded, dlsym for "CxIoctlRecorderSet" gives an address, and set holds it as a `void (*)(int, int)` under both the present and the new lines. For request, the deduced type is `unsigned long (int)`, so the cast is to `unsigned long (*)(int)`, exactly what is written by hand now. Without the recorder, dlsym gives null for every name, all five members become null and load returns false, before and after.

The parameter has to be a reference to the pointer, because a by-value parameter would leave the member unset. No new check is needed: load returns true only when all five pointers are non-null, and a signature that differs from its member can no longer be written in load at all.

@@ -52,6 +52,13 @@
     execv("/proc/self/exe", argv);
 }
 
+// Looks a function up by name and stores it in fn, whose declaration supplies the type of the cast.
+// fn becomes null when no loaded object defines the name.
+template <typename Function>
+void FindFunction(Function *&fn, const char *name) {
+    fn = reinterpret_cast<Function *>(dlsym(RTLD_DEFAULT, name));
+}
+
 // The recorder is reached only through dlsym, since it exists in the process only when preloaded.
 struct Recorder {
     void (*set)(int, int);
@@ -60,11 +67,11 @@
     unsigned long (*request)(int);
     int (*bits)(int);
     bool load() {
-        set = reinterpret_cast<void (*)(int, int)>(dlsym(RTLD_DEFAULT, "CxIoctlRecorderSet"));
-        lines = reinterpret_cast<int (*)()>(dlsym(RTLD_DEFAULT, "CxIoctlRecorderLines"));
-        count = reinterpret_cast<int (*)()>(dlsym(RTLD_DEFAULT, "CxIoctlRecorderCount"));
-        request = reinterpret_cast<unsigned long (*)(int)>(dlsym(RTLD_DEFAULT, "CxIoctlRecorderRequest"));
-        bits = reinterpret_cast<int (*)(int)>(dlsym(RTLD_DEFAULT, "CxIoctlRecorderBits"));
+        FindFunction(set, "CxIoctlRecorderSet");
+        FindFunction(lines, "CxIoctlRecorderLines");
+        FindFunction(count, "CxIoctlRecorderCount");
+        FindFunction(request, "CxIoctlRecorderRequest");
+        FindFunction(bits, "CxIoctlRecorderBits");
         return set && lines && count && request && bits;
     }
 };
